The engine MIDI tests compare only parts of what reaches the output. The packed-message test never checks which output its messages went to. The test that reopens after a failed open counts three events but ignores what the middle one is. Note-off and program change are checked on channel 0 only, so a send that ignored its channel would pass. Where these tests and the second-open test look at recorded events, we want the kind, output and message of each event checked, and all three sends checked on all sixteen channels. Otherwise notes could go wrong unnoticed.

The tests of successful sends read the shared recording and then pick out pieces of it by hand. The packed-message test checks that there are six events, that the first is an `Open` and the last a `Close`, and that events 1 to 4 carry four given words. It does not check that those four events have the kind `Message`, and it does not look at `outputNumber` at all.

The test that opens again after a failed open is weaker. It expects three events and checks the kind of the first and the last. The event between them should be the note-on for note 72, but no check reads its kind or its word. The test proves that something was recorded between the open and the close, although the note is the reason for opening again.

The second-open test is the most thorough of the three. It compares the kind and the relative output number of each event with a list of pairs, and then checks `events[1].message` and `events[4].message` separately. The words therefore sit apart from the list they belong to, and the zero message of the `Open` and `Close` events is not checked. `RecordedMidiEvent` documents that zero, so it is a fair thing to expect.

There is also a gap in the inputs. In the packed-message test the expected words are `0x00404890`, `0x00004880`, `0x000030C0` and `0x00643C99`. Only the last has a nonzero channel, and it is a note-on. Note-off and program change appear with channel 0 only, where a function that drops its channel argument gives the same word as one that uses it.

The loop in the second-open test already has the right shape, so I generalise it instead of inventing another style. A small struct holds the kind, the output counted from 1 and the message, and one function, `expectRecorded`, compares the whole recording with a list of such structs. Each of the three tests then states its expected sequence in one table, and a row says everything that matters about one event.

I could instead add the missing checks to each test by index. That would need further lines such as `events[1].kind` and `events[1].outputNumber` in each place, and the next test would again be free to forget one. Widening the pair to a tuple would avoid a new type, but `first` and `second` are already hard to read, and named members make a failing line clearer.

The output number has to stay relative. The numbers keep counting across tests, so a fixed number would depend on which tests ran earlier. The shared function subtracts the number of the first event and adds 1, exactly as the second-open test does today. The comment that explains this moves with the calculation. A consequence is that the first event is always output 1, which is what each table expects.

The size check must remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here, since the comparison is the last statement of each test that uses it. A failure is reported at a line of the helper, but the test name and the event index in the message still lead to the right row.

For the channels I add one test that opens an output and loops over channels 0 to 15, sending a program change, a note-on and a note-off on each. The expected words are the channel 0 words plus the channel, because `common/midi_message.h` defines the status byte as the command with the channel added. I write the base words as literals and do not call `noteOnMessage` and its siblings. The engine probably packs with those functions, and a test that used them too would repeat any mistake in them.

Take `MidiNoteOff(72, 9)` as an example. The right word is `0x00004889`. If the engine ignored the channel it would send `0x00004880`, and the packed-message test would still pass, because its only note-off is on channel 0 and expects that same word. The new test expects `0x00004880u + channel`, which is `0x00004889` for channel 9, so the wrong word fails at that event. The loop also pins the order: the recording must hold 50 events, namely one open, 48 messages and one close.

The reopening test gives a second example. Suppose that after the failed open `MidiNoteOn(72, 64, 0)` recorded the word `0x00484090`, with note and velocity swapped. Today the three events still start with `Open` and end with `Close`, so the test passes. With the table, the middle row demands `Kind::Message`, output 1 and `0x00404890`, and the swapped word fails.

No existing check is lost. The counts, kinds, relative outputs and words that the three tests compare now all reappear as rows or inside the shared function. `<utility>` was there for `std::pair`, which is no longer used, so `<cstddef>` and `<cstdint>` take its place for `std::size_t` and `std::uint32_t`. The engine itself does not change, and the new expectations follow from the documented packing and from what the recording says about its events, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The engine's five MIDI functions on the recording output.
 #include <gtest/gtest.h>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/orolib.h"
@@ -8,6 +9,29 @@
 #include "tests/doubles/recording_midi_out.h"
 
 namespace {
+
+using Kind = RecordedMidiEvent::Kind;
+
+// One event a test expects; outputs are numbered from the first one of the test.
+struct ExpectedEvent {
+    Kind kind;
+    int output;
+    std::uint32_t message;  // 0 for Open and Close
+};
+
+// Compares the whole recording, event by event, with the expected one.
+void expectRecorded(const std::vector<ExpectedEvent>& expected) {
+    const auto events = MidiRecording::instance().events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        // Output numbers keep counting across tests, so each one is compared relative to the
+        // first event of the test.
+        EXPECT_EQ(events[i].outputNumber - events.front().outputNumber + 1, expected[i].output)
+            << "event " << i;
+        EXPECT_EQ(events[i].message, expected[i].message) << "event " << i;
+    }
+}
 
 // Every test starts with an empty shared recording and opens that succeed. TearDown closes
 // whatever a test left open and restores success, so no state passes to the next test through the
@@ -32,19 +56,16 @@
     EXPECT_EQ(MidiNoteOn(60, 100, 9), 0.0);
     EXPECT_EQ(MidiClose(), 0.0);
 
-    const auto events = MidiRecording::instance().events();
-    // One Open, four Messages and one Close.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.front().kind, RecordedMidiEvent::Kind::Open);
     // Messages are packed with the status byte lowest, then the first and second data bytes. 0x90
     // is note-on on channel 0, 0x48 is 72 and 0x40 is 64; next come note-off 0x80 with velocity 0,
     // program change 0xC0 to 0x30 (48), and note-on on channel 9 (0x99) of 0x3C (60) at 0x64
     // (100).
-    EXPECT_EQ(events[1].message, 0x00404890u);
-    EXPECT_EQ(events[2].message, 0x00004880u);
-    EXPECT_EQ(events[3].message, 0x000030C0u);
-    EXPECT_EQ(events[4].message, 0x00643C99u);
-    EXPECT_EQ(events.back().kind, RecordedMidiEvent::Kind::Close);
+    expectRecorded({{Kind::Open, 1, 0},
+                    {Kind::Message, 1, 0x00404890u},
+                    {Kind::Message, 1, 0x00004880u},
+                    {Kind::Message, 1, 0x000030C0u},
+                    {Kind::Message, 1, 0x00643C99u},
+                    {Kind::Close, 1, 0}});
 }
 
 TEST_F(EngineMidiTest, AfterCloseEverySendFailsWithoutEffect) {
@@ -60,6 +81,23 @@
     EXPECT_GT(MidiProgramChange(48, 0), 0.0);
     EXPECT_GT(MidiClose(), 0.0);
     EXPECT_TRUE(MidiRecording::instance().events().empty());
+}
+
+// The channel is added to the command, so each send carries it in the low half of the status byte.
+TEST_F(EngineMidiTest, SendsOnAllSixteenChannels) {
+    ASSERT_EQ(MidiOpen(), 0.0);
+    std::vector<ExpectedEvent> expected = {{Kind::Open, 1, 0}};
+    for (unsigned char channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(MidiProgramChange(48, channel), 0.0);
+        EXPECT_EQ(MidiNoteOn(72, 64, channel), 0.0);
+        EXPECT_EQ(MidiNoteOff(72, channel), 0.0);
+        expected.push_back({Kind::Message, 1, 0x000030C0u + channel});
+        expected.push_back({Kind::Message, 1, 0x00404890u + channel});
+        expected.push_back({Kind::Message, 1, 0x00004880u + channel});
+    }
+    EXPECT_EQ(MidiClose(), 0.0);
+    expected.push_back({Kind::Close, 1, 0});
+    expectRecorded(expected);
 }
 
 TEST_F(EngineMidiTest, FailedOpenReturnsItsCodeAndSendsFail) {
@@ -86,24 +124,14 @@
     EXPECT_EQ(MidiNoteOn(76, 64, 0), 0.0);
     EXPECT_EQ(MidiClose(), 0.0);
 
-    // Output numbers keep counting across tests, so each one is compared relative to the first
-    // event of this test.
-    const auto events = MidiRecording::instance().events();
-    using Kind = RecordedMidiEvent::Kind;
-    // Outputs numbered from the first one of this test.
-    const std::vector<std::pair<Kind, int>> expected = {{Kind::Open, 1},    {Kind::Message, 1},
-                                                        {Kind::Close, 1},   {Kind::Open, 2},
-                                                        {Kind::Message, 2}, {Kind::Close, 2}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].first) << "event " << i;
-        EXPECT_EQ(events[i].outputNumber - events.front().outputNumber + 1, expected[i].second)
-            << "event " << i;
-    }
-    EXPECT_EQ(events[1].message, 0x00404890u);
     // 0x4C is 76, the note sent on the second output; the 74 sent while nothing was open reached
     // no output.
-    EXPECT_EQ(events[4].message, 0x00404C90u);
+    expectRecorded({{Kind::Open, 1, 0},
+                    {Kind::Message, 1, 0x00404890u},
+                    {Kind::Close, 1, 0},
+                    {Kind::Open, 2, 0},
+                    {Kind::Message, 2, 0x00404C90u},
+                    {Kind::Close, 2, 0}});
 }
 
 // A failed open leaves nothing open, so the next MidiOpen tries again.
@@ -114,11 +142,10 @@
     ASSERT_EQ(MidiOpen(), 0.0);
     EXPECT_EQ(MidiNoteOn(72, 64, 0), 0.0);
     EXPECT_EQ(MidiClose(), 0.0);
-    const auto events = MidiRecording::instance().events();
     // The failed open records no event, so only the second open, its message and its close appear.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, RecordedMidiEvent::Kind::Open);
-    EXPECT_EQ(events.back().kind, RecordedMidiEvent::Kind::Close);
+    expectRecorded({{Kind::Open, 1, 0},
+                    {Kind::Message, 1, 0x00404890u},
+                    {Kind::Close, 1, 0}});
 }
 
 }  // namespace
